In the curriculum organiser, the mouse is the only way to rearrange the tree. A dropped cycle always becomes the last child of its target or the last root, so putting a cycle ahead of its neighbours means dragging the others down one at a time.

With the keyboard focus on the tree, Ctrl and an arrow key should move the current cycle, with its sub-tree, up or down among its siblings, out one level, or under the sibling before it. Appliquer must become available after such a move. An impossible move should beep and say why in the status line. The window's instructions should mention the keys, and the read-only preview must not be rearranged by them.

The window's own instructions show the gap. For the order of the roots, they tell the teacher to move icons "vers le bas" or to go back to the list view. That advice follows from what a drop does: a dragged cycle becomes the last child of the cycle it lands on, or the last root when it lands on empty space. No gesture places a node before a given sibling.

A small case shows the cost. Suppose a root A has the children X, Y and Z in that order, and Y should come first. Today X has to be dropped on A, which gives Y, Z, X, and then Z has to be dropped on A, which gives Y, X, Z. With the keys, one Ctrl+Up on Y gives Y, X, Z directly, because Y goes from rank 1 to rank 0 and nothing else moves.

The order matters because the tree is turned back into text in tree order, with each node's depth as its step. Four moves are enough to reach any arrangement: up and down change the rank within one level, left takes the node out of its parent, and right puts it under the sibling before it. These are the usual outline operations, and the arrow keys suggest them naturally.

I considered making the drop position finer instead, so that a drop between two rows would insert there. That would change what existing drops give, and the callers' tests drop nodes at row centres and expect the present result. It would also leave the window dependent on the mouse. Keys add a way of rearranging without touching the result of any drop.

The structural work goes into OrganiserShift, a local function beside the other tree helpers. It works on the item whose children form the node's level. For a root that is the tree's invisibleRootItem, so roots and deeper nodes share the same rank arithmetic. OrganiserShift returns an empty text when the node has moved, and otherwise the reason why it stays.

The Down case deserves a check, since the node is taken out before it is inserted again. With A and B at ranks 0 and 1, Ctrl+Down on A takes A out, leaves B at rank 0 and inserts A at rank 1, which gives B, A. The target rank is therefore simply rank + 1, without any correction for the removal.

Left and Right change the step. Take the entries 10%A, 20%B and 31%C, where C hangs under B. Ctrl+Right on B makes it the last child of A and C follows, so the text should become 10%A, 21%B, 32%C. From the same start, Ctrl+Left on C makes it a root just after B, and its line becomes 30%C. Siblings that came after a node moved left stay with the old parent; adopting them would change steps that the teacher has not asked to change.

There are four impossible moves: Up on a first node, Down on a last one, Left on a root, and Right on a node with no sibling before it. All four are tested before anything is detached, so a refusal leaves the tree and Modified as they are. A beep alone would not say which limit was met, so StatusBar1, which gets no text where it is created, takes a short French sentence with the cycle's name. Since a name could hold markup characters, the label is set to plain text.

That sentence must not outlive its cause. It is cleared when the mouse enters a node, when the tree is rearranged and when BuildTree makes a fresh tree. Plain arrow keys can still change the current node while the sentence is showing, and this is why it names the cycle instead of saying only "ce cycle".

The current node needs care. Detaching it makes the view choose another current item, so OrganiserShift makes the moved node current again, and repeated presses keep acting on it. There is a second hazard: when the view scrolls to follow the node, a different row can slide under a resting mouse, and the view can then emit itemEntered. The handler of that signal would make the hovered node current, and the next press would move the wrong cycle. A QSignalBlocker on the tree covers the whole move for this reason. A real mouse movement afterwards still selects by hovering, as the window is meant to do.

The rest of a successful move goes through TreeView1->Dropped, the handler that already sets Modified and enables Button_Apply. Reusing it means that a drop and a key move cannot drift apart in what they mark as changed. I also call ShowNodeInfo on the moved node, because the current node may have been reached with plain arrows, and the memo could then still describe another one.

The keys are handled in eventFilter, for the tree and its viewport only. The memo and the buttons have their own use for arrows, so a press there is left alone. Inside the tree, Ctrl with an arrow stops reaching the view and no longer moves the current row as plain arrows do; that is the one existing behaviour given up. With no current node the key is still consumed and does nothing, because passing it on would let the view pick a node. Only Ctrl counts as the modifier, apart from the keypad flag, which some platforms set on arrow keys.

ExternalPreview shows a curriculum file that is meant to be read only, and BuildTree hides Button_Apply for it. The new branch is skipped in that mode, so the view handles the keys as it does today. A move also unfolds the whole tree, since detaching items loses their expanded state and the moved branch has to stay visible.

Tests should send Ctrl with each arrow to the tree and compare TreeToCadres with the lines above, including a node that carries a child. They should check that currentItem is still the moved node, that Modified is true and that Button_Apply is enabled. For each of the four refusals, the text should be unchanged, Modified should stay false, one beep should be counted and StatusBar1 should be filled. A last case sets ExternalPreview and checks that the order does not change.

@@ -2,9 +2,9 @@
  * Shows a curriculum as a tree in which a cycle's depth is its step, and turns the tree back into
  * text. BuildTree reads the entries in order and hangs each node according to its step, and
  * DescribeCycle looks the cycle up in the base to fill the node's data, text and icon. Hovering a
- * node makes it current, and dragging, Delete and the right button then act on that current node.
- * Drops only rearrange the tree and set Modified. TreeToCadres must be called to get the new order
- * and steps as text.
+ * node makes it current, and dragging, Ctrl with an arrow key, Delete and the right button then act
+ * on that current node. Drops and Ctrl+arrows only rearrange the tree and set Modified.
+ * TreeToCadres must be called to get the new order and steps as text.
  */
 #include "plancraft/curriculum_organiser.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "plancraft/editor_help.h"
@@ -59,6 +60,71 @@
 void OrganiserWalk(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
   out << item;
   for (int i = 0; i < item->childCount(); ++i) OrganiserWalk(item->child(i), out);
+}
+
+// The item whose children form the level of `item`: its parent, or the tree's invisible root when
+// it is a root itself. Roots and deeper nodes can then be moved by the same code.
+QTreeWidgetItem* OrganiserLevel(QTreeWidget* tree, QTreeWidgetItem* item) {
+  return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Whether the key moves the current node: one of the four arrows, with Ctrl and no other modifier.
+bool IsOrganiserMoveKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms report the arrows as keypad keys, which must not make them unknown here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+// Moves the item, with its sub-tree, as the arrow `key` says: Up and Down change its rank among its
+// siblings, Left puts it just after its parent, Right makes it the last child of the sibling before
+// it. Returns an empty text when it has moved, else the reason why it stays, for the status line.
+QString OrganiserShift(QTreeWidget* tree, QTreeWidgetItem* item, int key) {
+  QTreeWidgetItem* level = OrganiserLevel(tree, item);
+  const int rank = level->indexOfChild(item);
+  QTreeWidgetItem* newLevel = level;
+  // The rank wanted once the item has been taken out of its present place.
+  int newRank = rank;
+  switch (key) {
+    case Qt::Key_Up:
+      if (rank == 0) return QStringLiteral("« %1 » est déjà le premier cycle de son niveau.").arg(item->text(0));
+      newRank = rank - 1;
+      break;
+    case Qt::Key_Down:
+      if (rank + 1 >= level->childCount())
+        return QStringLiteral("« %1 » est déjà le dernier cycle de son niveau.").arg(item->text(0));
+      newRank = rank + 1;
+      break;
+    case Qt::Key_Left:
+      if (!item->parent())
+        return QStringLiteral("« %1 » est déjà à la racine de l'arborescence.").arg(item->text(0));
+      newLevel = OrganiserLevel(tree, level);
+      newRank = newLevel->indexOfChild(level) + 1;
+      break;
+    default:  // Qt::Key_Right, the last key IsOrganiserMoveKey accepts
+      if (rank == 0)
+        return QStringLiteral("Aucun cycle du même niveau ne précède « %1 ».").arg(item->text(0));
+      newLevel = level->child(rank - 1);
+      newRank = newLevel->childCount();
+      break;
+  }
+  // The view may scroll during the move and bring another row under a resting mouse. Its
+  // itemEntered would then make that row current in place of the moved node.
+  const QSignalBlocker blocker(tree);
+  level->takeChild(rank);
+  newLevel->insertChild(newRank, item);
+  // Taking the item out loses the expanded state of its branch, as in MoveItem.
+  tree->expandAll();
+  // The view chose another current item meanwhile; the next key must act on the same node again.
+  tree->setCurrentItem(item);
+  return QString();
 }
 
 // All nodes in tree order. TreeToCadres writes its lines in this order, and DeleteSelectedNode
@@ -152,6 +218,8 @@
   Memo1->viewport()->installEventFilter(this);
   StatusBar1 = new QLabel(this);
   StatusBar1->setFrameShape(QFrame::StyledPanel);
+  // It shows cycle names, which must not be read as markup.
+  StatusBar1->setTextFormat(Qt::PlainText);
 
   auto* tools = new QHBoxLayout;
   for (QPushButton* b : {Button_Expand, Button_Collapse, Button_Apply, Button_Close}) {
@@ -170,6 +238,8 @@
       "Pour modifier l'ordre des cycles au niveau de la racine, procéder par déplacement des icônes vers le bas, ou "
       "retourner à la vue liste afin de déplacer les rangs de la grille.",
       "Pour visualiser le cadre directif d'un cycle : cliquer dessus avec le bouton droit",
+      "Pour déplacer un cycle au clavier : Ctrl+Haut et Ctrl+Bas changent son rang, Ctrl+Gauche le remonte d'un "
+      "niveau, Ctrl+Droite le place sous le cycle de même niveau qui le précède.",
       "Pour retirer un cycle du schéma directeur : placer la souris sur le cycle et appuyer sur la touche Suppr."};
   for (const char* text : kInstructions) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -191,13 +261,17 @@
   // The tree itself is not written anywhere here.
   connect(Button_Apply, &QPushButton::clicked, this, [this] { done(4); });
   connect(Button_Close, &QPushButton::clicked, this, [this] { done(1); });
-  // The node under the mouse becomes the current one. The right button, Delete and drops all read
-  // currentItem, so they act on the node last hovered.
+  // The node under the mouse becomes the current one. The right button, Delete, Ctrl+arrows and
+  // drops all read currentItem, so they act on the node last hovered, unless the keyboard has
+  // chosen another since.
   connect(TreeView1, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
     TreeView1->setCurrentItem(item);
     ShowNodeInfo(item);
+    StatusBar1->clear();
   });
+  // Also called by eventFilter after a move made with the keyboard.
   TreeView1->Dropped = [this] {
+    StatusBar1->clear();
     Modified = true;
     Button_Apply->setEnabled(true);
   };
@@ -318,7 +392,10 @@
     DescribeCycle(item, digit, CycleNameFromEntry(entry));
     previous = item;
   }
-  // A freshly built tree equals its source, so there is nothing to apply until the next drop.
+  // A refused move told in the status line belongs to the former tree.
+  StatusBar1->clear();
+  // A freshly built tree equals its source, so there is nothing to apply until the next drop or
+  // keyboard move.
   Modified = false;
   Button_Apply->setEnabled(false);
   TreeView1->expandAll();
@@ -402,8 +479,28 @@
     OpenViewerOnSelected();
     return true;
   }
-  // Once the mouse is over the memo no node is current, so Delete and the viewer find nothing to
-  // act on.
+  // Only the tree's own keys move a node: the memo and the buttons have another use for the arrows.
+  // The preview is read-only, so there the view keeps these keys.
+  if (!ExternalPreview && event->type() == QEvent::KeyPress &&
+      (watched == TreeView1 || watched == TreeView1->viewport()) &&
+      IsOrganiserMoveKey(static_cast<QKeyEvent*>(event))) {
+    // Without a current node the key is stopped all the same. Passed on, it would make the view
+    // choose one.
+    if (QTreeWidgetItem* item = TreeView1->currentItem()) {
+      const QString refusal = OrganiserShift(TreeView1, item, static_cast<QKeyEvent*>(event)->key());
+      if (refusal.isEmpty()) {
+        // The node may have been reached with plain arrows, which leave the memo on another one.
+        ShowNodeInfo(item);
+        if (TreeView1->Dropped) TreeView1->Dropped();
+      } else {
+        Beep();
+        StatusBar1->setText(refusal);
+      }
+    }
+    return true;
+  }
+  // Once the mouse is over the memo no node is current, so Delete, Ctrl+arrows and the viewer find
+  // nothing to act on.
   if ((watched == Memo1 || watched == Memo1->viewport()) && event->type() == QEvent::MouseMove)
     TreeView1->setCurrentItem(nullptr);
   return QDialog::eventFilter(watched, event);
